Looking up a KeyboardEvent.code that is not a letter walks the key table from the front, so a name near the end, or one the table lacks, costs a comparison with nearly every entry or with every one. The table is also trusted blindly: a name entered twice, or a letter name entered there, compiles although the lookup can never reach that entry. Please make the lookup's cost grow much more slowly than the table, and have such unreachable entries rejected at build time. Lookup results and what DomKeys returns, including its order, must stay as they are.

UsbKeyForDomCode asks Letter first and then loops over Keys, returning the key of the first entry whose code equals the argument. The result is right for the names the table holds, but the cost depends on where an entry happens to stand. The older names OSLeft and OSRight close the table, so they are compared with everything before them. A name the table lacks is compared with every entry before the function returns std::nullopt.

The browser page calls both UsbKeyForDomCode and GameTakes, and GameTakes rests on the same lookup, so one key event probably pays for the walk twice. That is not a serious expense at this table size, and I do not want to oversell it. The stronger reason to rework this part is that a front-to-back scan hides mistakes. The first match wins, so a second entry with the same name is dead, and an entry such as KeyC is dead as well, because Letter answers before the table is consulted. Both mistakes compile today.

I keep Keys as the one place where names are written and derive KeysByCode from it, a copy sorted by code during compilation. The lookup then uses std::ranges::lower_bound on that copy. Because the copy is constexpr, nothing has to be built at start-up, and the promise in the header comment that calls need no setup and no order still holds. A std::unordered_map would give fast lookups too, but it would need construction at run time, which gives up that property for no benefit here.

Sorting Keys by hand would avoid the copy, but it would scatter groups that belong together, such as Insert and Delete, and every later addition would have to land in exactly the right place. It would also change the order that DomKeys hands out. The tests iterate over that span, and other code may do so as well, so DomKeys keeps returning Keys itself. The price is a second small constant array, which I accept. I also considered extending the arithmetic of Letter to other numbered keys, but that would only shorten the scan and would do nothing about dead entries.

The sorted copy makes the duplicate check simple: equal names become neighbours, so std::ranges::adjacent_find over code must reach the end, and a static_assert says so. The second static_assert runs Letter over the entries of Keys and demands that none of them is a letter name. For that Letter has to be constexpr, which its body already allows, since it only uses string_view operations and a cast. The check on names says nothing about keys, so MetaLeft and OSLeft may go on sharing one key.

Take OSRight as an example. Under the present loop it is compared with each earlier entry and finally yields MetaRight. With the binary search it yields MetaRight again, after a number of comparisons that grows with the logarithm of the table size. KeyC yields A + 2 in both cases, because Letter still comes first. Keya fails the range test in Letter, matches no entry and yields std::nullopt in both cases, but it no longer visits the whole table. If someone adds a second OSLeft entry with MetaRight, the present code compiles and keeps answering MetaLeft, whereas the new code stops the build with a message.

lower_bound returns the first entry that is not less than the argument, which is not necessarily a match. The lookup therefore has to test for the end of KeysByCode before it dereferences, and then compare the whole name. A name that sorts after every entry hits the first test. An empty string lands on the first entry and fails the second. Prefixes are safe for the same reason, so OSLef finds OSLeft as its lower bound and is still refused. Case stays significant, because string_view comparison is exact.

The file needs the algorithm and array headers for this. The std::ranges algorithms and std::to_array are C++20, which the use of std::span already implies. The comments that describe a front-to-back scan have to change with the code, and the one above DomKeys should say which order the span has, now that two orders exist.

The existing tests already look up every entry of DomKeys and compare the key, which exercises the binary search across the whole table. Useful additions would be the empty string, a prefix such as OSLef, a name that sorts past the end, and Keya, each giving std::nullopt. The two compile-time checks need no run-time test, since a table that breaks them does not build.

@@ -1,10 +1,14 @@
 /*
  * Turns a KeyboardEvent.code string into a USB HID key and decides whether the page must keep its
- * hands off that key. A lookup works out the letters by arithmetic first, then scans a constant
- * table from front to back. Nothing here changes at run time, so calls need no setup and no order.
+ * hands off that key. A lookup works out the letters by arithmetic first, then does a binary search
+ * in a copy of the constant table that is sorted by name at compile time. Entries the lookup could
+ * never reach stop the build. Nothing here changes at run time, so calls need no setup and no order.
  * GameTakes rests on the same lookup, so a name that cannot be resolved stays with the page.
  */
 #include "platform/host_web/dom_keys.h"
+
+#include <algorithm>
+#include <array>
 
 #include "platform/host_common/pc_keyboard.h"
 
@@ -42,8 +46,20 @@
 };
 // clang-format on
 
-// The letters: KeyA to KeyZ.
-std::optional<host::UsbKey> Letter(std::string_view code) {
+// The same entries in the order of their names, for the binary search. Keys itself may be written
+// in any order, so a new entry goes wherever it reads best.
+constexpr auto KeysByCode = [] {
+  auto sorted = std::to_array(Keys);
+  std::ranges::sort(sorted, {}, &DomKey::code);
+  return sorted;
+}();
+
+// Sorted, equal names are neighbours. Only one of them could ever be found.
+static_assert(std::ranges::adjacent_find(KeysByCode, {}, &DomKey::code) == KeysByCode.end(),
+              "a KeyboardEvent.code stands twice in Keys");
+
+// The letters: KeyA to KeyZ. Constant expressions may call it: the check of Keys below does.
+constexpr std::optional<host::UsbKey> Letter(std::string_view code) {
   // The length test comes first, so code[3] exists when it is read. HID numbers the letters in
   // alphabetical order, so KeyC gives A + 2, while Keya and KeyAB give nothing.
   if (code.size() == 4 && code.substr(0, 3) == "Key" && code[3] >= 'A' && code[3] <= 'Z')
@@ -51,17 +67,22 @@
   return std::nullopt;
 }
 
+// Letter answers before the table is searched, so a letter's entry there would be dead.
+static_assert(std::ranges::none_of(Keys, [](const DomKey& k) { return Letter(k.code).has_value(); }),
+              "a letter stands in Keys, but Letter already resolves it");
+
 }  // namespace
 
-// The span views the constant table, which lives as long as the program. The letters are not in
-// it: they exist only in Letter.
+// The span views the constant table, which lives as long as the program. Its order is the one Keys
+// is written in, not that of KeysByCode. The letters are not in it: they exist only in Letter.
 std::span<const DomKey> DomKeys() { return Keys; }
 
 std::optional<host::UsbKey> UsbKeyForDomCode(std::string_view code) {
   if (std::optional<host::UsbKey> letter = Letter(code)) return letter;
   // Names must match whole and in case. Two names may share a key, as MetaLeft and OSLeft do.
-  for (const DomKey& k : Keys)
-    if (k.code == code) return k.key;
+  // The search gives the first name not less than code: it may be another name, or the end.
+  const auto found = std::ranges::lower_bound(KeysByCode, code, {}, &DomKey::code);
+  if (found != KeysByCode.end() && found->code == code) return found->key;
   return std::nullopt;
 }
 
